When a merge in the context copy tests returns failed assignments unexpectedly, the checks comparing addCopyOf with addContext report only a count or a boolean. They should show which assignments failed, and two merges that fail on different assignments should not count as equal.

addCopyOf and addContext both return the assignments they could not apply, as a std::vector<Assignment>. The tests that compare the two paths discard most of that. One compares only the two size() results, and the other asks only whether each vector is empty(). If a merge regresses, the first prints two numbers and the second prints false where true was expected. Neither says which variable or operator was involved. The size comparison is also weak as a check, because two paths that each fail on a different assignment still agree.

I want the returned assignments to appear in the compared values. Assignment::toString already gives the name, the operator and the display text of the value, so a small helper beside resolverOf can join those texts, ending each with "; ". Streaming the texts after the existing checks would improve the message but leave the size comparison as weak as it is. Comparing the vectors directly would use Assignment's operator==, which ignores the operator, and GoogleTest would probably print the elements as raw bytes.

Suppose walked returns one failed assignment for a and general returns one for B. Today the check compares 1 with 1 and passes. With the joined texts, one side starts with "a" and the other with "B", so it fails and shows both. In the loop over own names, a returned append to e gives only false today. The new check compares a text starting with "e += " with "", so the failure names the variable and its operator.

No check becomes looser: every returned assignment contributes at least "; ", so the joined text is "" exactly when the vector is empty. toString does not write the modifier, so a difference in modifier alone among failed assignments stays undetected, as it is with the counts. The loop runs the same two checks for several sets of own names, so I also stream names.size() there, as the later dump comparison does. Merges that succeed on both paths give "" on both sides and still pass.

@@ -16,6 +16,14 @@
 // resolvable values.
 Resolver* resolverOf(const RilkValuePtr& value) {
     return dynamic_cast<Resolvable&>(*value).resolver();
+}
+
+// The texts of the assignments a merge returned as failed, each followed by "; ". Empty only when
+// none failed, so a check on it shows which assignments could not be applied.
+std::string failedTexts(const std::vector<Assignment>& failed) {
+    std::string text;
+    for (const Assignment& assignment : failed) text += assignment.toString() + "; ";
+    return text;
 }
 
 }  // namespace
@@ -110,9 +118,9 @@
     };
     const auto walked = targetWithOwn();
     const auto general = targetWithOwn();
-    // Both paths must return the same number of failed assignments.
-    EXPECT_EQ(walked->addCopyOf(source, kTakeModifier).size(),
-              general->addContext(Context(source), 0, kTakeModifier, false).size());
+    // Both paths must return the same failed assignments, in the same order.
+    EXPECT_EQ(failedTexts(walked->addCopyOf(source, kTakeModifier)),
+              failedTexts(general->addContext(Context(source), 0, kTakeModifier, false)));
     // Resolves the context, then prints each assignment with its modifier in map order. The two
     // dumps differ if any name, value or modifier differs.
     auto dump = [](Context& context) {
@@ -303,8 +311,9 @@
         const auto copied = withOwn();
         const auto general = withOwn();
         // Both merges must succeed with no failed assignments.
-        EXPECT_TRUE(copied->addCopyOf(source, kTakeModifier).empty());
-        EXPECT_TRUE(general->addContext(Context(source), 0, kTakeModifier, false).empty());
+        EXPECT_EQ(failedTexts(copied->addCopyOf(source, kTakeModifier)), "") << names.size();
+        EXPECT_EQ(failedTexts(general->addContext(Context(source), 0, kTakeModifier, false)), "")
+            << names.size();
         set(*copied, "e", str("y"), AssignType::Append);
         set(*general, "e", str("y"), AssignType::Append);
         // The dump records modifiers, resolved flags and bindings before resolving and texts
